The op-code set code spells out its layout as raw numbers. The two fixed sets are opaque hexadecimal masks, so checking which op-codes they hold means decoding bits by hand. The word and bit arithmetic is repeated in the functions that add and look up an op-code, and the encoder and decoder each work out byte offsets themselves. Please make the fixed sets readable as op-code numbers, and state the op-code position rule and the wire field order plainly. Set contents, return values and the 20-byte wire form must stay exactly as they are, because peers depend on them.

The two fixed sets are the hardest part to read. `kVer1` holds `0x000307FBu` in its first word and `0x00030000u` in its last, and `kCurrent` differs only by having `0x001F07FBu` in the first word. The comments speak of op-codes 18, 19 and 20, but nothing in the literals shows those numbers. To confirm that op-code 2 is absent, or that the last word means 112 and 113, a reader has to expand the mask and add 96 for the word position.

The same layout rule appears again in `AddOpCodeSupport` and `IsOpCodeSupported`. Both divide by 32 to find the word and shift `1u` by the remainder to find the bit. The codec has its own version of the problem: encoding and decoding both use `4 + 4 * i`, where one 4 is the size of the count field and the other is the size of a word. None of this is wrong today. It is just arithmetic that each reader has to redo.

I give the position rule one home, in small constexpr helpers beside the fixed sets. `word_of` gives the word index, `bit_of` gives the mask within that word, and `bits_of` gives the mask for an inclusive range. With these, the first word of the version-1 set reads as op-codes 0 to 1, 3 to 10 and 16 to 17, and the last word reads as 112 to 113. `kCurrent` then reuses the version-1 words and adds 18 to 20, which is what its comment already says.

The range helper computes `bit_of(last) | (bit_of(last) - bit_of(first))`. For 3 to 10 that is 0x400 combined with 0x400 minus 0x8, which gives 0x7F8. Adding 0x3 for op-codes 0 and 1 and 0x30000 for 16 and 17 gives 0x307FB, the present value. The range 18 to 20 contributes 0x1C0000, so the current set comes to 0x1F07FB. I avoid the more obvious `(bit_of(last) << 1) - bit_of(first)` because its shift pushes the top bit out when the range ends at bit 31, and the reader would then have to reason about unsigned wraparound.

A range only makes sense when both ends lie in the same word, so the helper's comment says so. The author of a set still chooses which slot receives each mask. To guard against a slip there, I keep the hexadecimal values in two `static_assert` checks on the first and last words of both sets. They turn an accidental change to either word into a build error. The cost is that whoever extends the current set must also update its expected value, which I accept because that set probably reaches peers and should change only on purpose.

I considered filling the sets at run time with `AddOpCodeSupport`, one op-code after another. That would read well too, but the sets would no longer be compile-time constants, and every return value would need checking or ignoring. A constexpr loop over a list of op-codes is another option, but it needs C++14. Single-expression helpers work with C++11, so they ask nothing new of the build.

For the two bit functions, the helpers replace only the arithmetic. Take op-code 40 on a set with count 4: today the word is 40 / 32 = 1 and the mask is `1u << 8`, or 0x100, and `word_of` and `bit_of` give the same pair. On a set with count 1, word 1 is still refused with -1 when adding and still reads as 0 when looking up. The lookup keeps returning the masked bit rather than 1, since the server's reset check compares the result with `<= 0`.

For the wire form I use `cms::ByteWriter` and `cms::ByteReader` from the header that already supplies the load and store calls. Their cursor advances by itself, so the code lists the count and then the words, and the offsets disappear. A null pointer gives either class a capacity of zero, so a single `need(kAvOpCodeSetWireSize)` covers both the null check and the size check. A 19-byte buffer still yields -1.

That check has to come first rather than relying on the sticky failure flag at the end. The decoder reads only as many words as the clamped count, so an 8-byte input announcing one word would otherwise pass, although it is refused today. In the encoder, checking first also means that a short buffer is left untouched. For a full input announcing 9 words, the count is still clamped to 4 and the four words come from offsets 4, 8, 12 and 16, as they do now.

Existing tests already check version-1 membership op-code by op-code and the 19-byte refusals, and they should pass unchanged. Useful additions would be a decode of a 20-byte input whose count is 1 and whose later words are non-zero, expecting those words to be zero in the result, and a check that encoding the current set returns 20 with the bytes FB 07 1F 00 directly after the count.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Op-code n is bit n % 32 of word n / 32, so op-code 40 is bit 8 of word 1.
+constexpr unsigned kBitsPerWord = 32;
+
+constexpr unsigned word_of(unsigned opcode) { return opcode / kBitsPerWord; }
+
+constexpr uint32_t bit_of(unsigned opcode) { return uint32_t{1} << (opcode % kBitsPerWord); }
+
+// The bits of op-codes first..last, both included; the two must lie in the same word.
+constexpr uint32_t bits_of(unsigned first, unsigned last)
+{
+    return bit_of(last) | (bit_of(last) - bit_of(first));
+}
+
 // Login, answers, media and resend packets, inner messages, IO-control.
-constexpr AvOpCodeSet kVer1 = {4, {0x000307FBu, 0, 0, 0x00030000u}};
+constexpr uint32_t kVer1Word0 = bits_of(0, 1) | bits_of(3, 10) | bits_of(16, 17);
+constexpr uint32_t kVer1Word3 = bits_of(112, 113);
+constexpr AvOpCodeSet kVer1 = {4, {kVer1Word0, 0, 0, kVer1Word3}};
 // The same plus the reset exchange (18, 19) and the login answer with op-codes (20).
-constexpr AvOpCodeSet kCurrent = {4, {0x001F07FBu, 0, 0, 0x00030000u}};
+constexpr AvOpCodeSet kCurrent = {4, {kVer1Word0 | bits_of(18, 20), 0, 0, kVer1Word3}};
+
+// Peers depend on these sets, so a changed word must be a deliberate one.
+static_assert(kVer1.words[0] == 0x000307FBu && kVer1.words[3] == 0x00030000u,
+              "the version-1 op-code set has changed");
+static_assert(kCurrent.words[0] == 0x001F07FBu && kCurrent.words[3] == 0x00030000u,
+              "the current op-code set has changed");
 
 // Limits a count to 0..kAvOpCodeWords for use as a word bound; -3 gives 0 and 9 gives 4.
 int clamp_count(int32_t count)
@@ -44,21 +65,21 @@
 int AddOpCodeSupport(AvOpCodeSet *set, unsigned opcode)
 {
     if (!set) return -1;
-    // Op-code n is bit n % 32 of word n / 32, so op-code 40 is bit 8 of word 1. A word at or past
-    // the clamped count is refused, not added: a set with count 1 cannot take op-codes 32 and up.
-    unsigned word = opcode / 32;
+    // A word at or past the clamped count is refused, not added: a set with count 1 cannot take
+    // op-codes 32 and up.
+    unsigned word = word_of(opcode);
     if (word >= static_cast<unsigned>(clamp_count(set->count))) return -1;
-    set->words[word] |= 1u << (opcode % 32);
+    set->words[word] |= bit_of(opcode);
     return 0;
 }
 
 int IsOpCodeSupported(const AvOpCodeSet *set, unsigned opcode)
 {
     if (!set) return -1;
-    unsigned word = opcode / 32;
+    unsigned word = word_of(opcode);
     // A word beyond the count reads as unsupported (0), not as an error.
     if (word >= static_cast<unsigned>(clamp_count(set->count))) return 0;
-    return static_cast<int>(set->words[word] & (1u << (opcode % 32)));
+    return static_cast<int>(set->words[word] & bit_of(opcode));
 }
 
 int MergeOpCodeSupport(const AvOpCodeSet *a, const AvOpCodeSet *b, AvOpCodeSet *out)
@@ -81,21 +102,25 @@
 
 int av_opcodes_encode(uint8_t *buf, size_t size, const AvOpCodeSet &set)
 {
-    if (!buf || size < kAvOpCodeSetWireSize) return -1;
+    // A null buffer has no capacity, so this refuses it along with a short one.
+    cms::ByteWriter w(buf, size);
+    if (!w.need(kAvOpCodeSetWireSize)) return -1;
     // All four words are written whatever the count, so the wire form is always 20 bytes.
-    cms::store_le32(buf, static_cast<uint32_t>(set.count));
-    for (int i = 0; i < kAvOpCodeWords; ++i) cms::store_le32(buf + 4 + 4 * i, set.words[i]);
-    return static_cast<int>(kAvOpCodeSetWireSize);
+    w.le32(static_cast<uint32_t>(set.count));
+    for (uint32_t word : set.words) w.le32(word);
+    return static_cast<int>(w.size());
 }
 
 int av_opcodes_decode(const uint8_t *data, size_t size, AvOpCodeSet &set)
 {
-    if (!data || size < kAvOpCodeSetWireSize) return -1;
+    // The whole wire form must be there, even when the count announces fewer words.
+    cms::ByteReader r(data, size);
+    if (!r.need(kAvOpCodeSetWireSize)) return -1;
     AvOpCodeSet s{};
     // A negative or oversized announced count is clamped before it bounds the loop; the words
     // beyond it stay zero.
-    s.count = clamp_count(static_cast<int32_t>(cms::load_le32(data)));
-    for (int i = 0; i < s.count; ++i) s.words[i] = cms::load_le32(data + 4 + 4 * i);
+    s.count = clamp_count(static_cast<int32_t>(r.le32()));
+    for (int i = 0; i < s.count; ++i) s.words[i] = r.le32();
     set = s;
     return 0;
 }
